The loader's fault tests can make reads of "read.txt" fail, but not make them come back short. The shim's ordinary and failing streams hand the loader as many bytes as it asks for, up to the end of the file or the point of failure. A network file system may return only a few bytes at a time, splitting a number or parting it from its line feed. Let a test limit how much one read delivers. Cover complete loads in default and trace builds, and a read that fails part-way in either pass.

The shim's fdopen decides what kind of stream the loader gets for "read.txt". If the read step is armed, the stream runs over failingRead. If faults.endless is set, it runs over endlessRead. Otherwise it is the C library's own stream from realFdopen. None of these branches lets a test say how many bytes a single read may return.

In failingRead the only limit is the budget. The requested size is cut to r->budget when it is larger, and then read gets that whole size. A stream that is meant to fail after some bytes therefore delivers all of them in one go when the request is large enough, and reports EIO at the next call. The failure is tested, but the way the bytes arrive before it is always the same.

That leaves a kind of input untested. read may return fewer bytes than requested without being at the end of the file, and network file systems do this. Nothing is wrong with such a file, so the load should give the same table as when the bytes arrive together. The loader works on a FILE *, so stdio probably joins the pieces for it today. A later change that read blocks itself and took a short one for the end of the file would show fewer corners, and these tests would not notice.

I want this as one more field in Faults, next to readBudget, because that record already holds everything a test arms. The field is readPiece, a size_t holding the most bytes one read of the file delivers, with 0 meaning no limit. Since resetFaults assigns Faults{}, the field starts at 0 in each case, and existing tests keep the streams they have now.

The limit itself belongs in a small helper, pieceOf, which returns the smaller of the requested size and faults.readPiece when the latter is set. failingRead then passes pieceOf(size) to read after its cut to the budget. The accounting needs no change, because it already subtracts n, the number of bytes that really arrived, and not the number requested.

Take the 12-byte file with lines 10, 20, 30 and 40, a readBudget of 4 and a request of 4096 bytes. Today the first call cuts the size to 4 and delivers "10", a line feed and "2" together, and the next call fails with EIO. With readPiece at 1, four calls deliver those four characters one by one, the budget falls from 4 to 0, and the fifth call fails with EIO. The loader gets the same bytes and the same error, but it has to join them first.

A stream that does not fail needs a read function of its own. piecewiseRead takes a heap-allocated descriptor as its cookie, as the endless stream does, and makes one read of at most one piece. At the end of the file read returns 0, which stdio takes as the end, so no further state is needed. I could instead reuse FailingReader with an enormous budget, but then a stream that never fails would carry the name and the bookkeeping of one that does.

Both cookies that hold only a descriptor need the same closing: close the descriptor, free the integer and return the status. The existing endlessClose does exactly that and nothing specific to endless files, so I rename it closeDescriptor and use it for both streams. A second copy would only be something more to keep in step.

I leave the endless stream outside the limit. It produces its lines in pairs of bytes, a digit and a line feed, and first rounds the size down to an even number. Cutting its whole request to 1 would make that size 0, and a return of 0 means the end of the file, the opposite of what the stream is for. Limiting only the part that comes from the file would work, but no case here needs it. The branch for endless streams therefore stays ahead of the new one, and the comment on readPiece says that such a stream ignores it.

For complete loads I want a table of contents, each read with pieces of 1, 2 and 7 bytes. With 1, every number of more than one digit is split. With 2, the line "100" comes as "10" and then "0" with its line feed. With 7, a read can end inside the second of two such lines. The contents are a square, an odd number of lines, a last line without its line feed, and more corners than the table holds. For "100", "100" and an unfinished "10", the expected table is the single corner (100, 100), as only finished lines count.

Each of those runs at debugLevel 0 and 1, because the trace build reads to the end while the default build stops once it has the lines it can use. The check is on the table and on an empty standard error. I do not compare standard output there, since a trace build prints its load sequence on it. debugLevel goes back to 0 directly after each load, so that a failing expectation cannot leave it raised for another test.

For failures I want a separate test with one-byte pieces and budgets of 1, 4 and 11, all of which stop inside a line of the 12-byte file. It runs for both passes and uses expectUnreadable, so the digits already delivered must not turn into a shorter polygon. When the second pass is the failing one, the first also goes through piecewiseRead and must count properly before the second open is reached. Checking that faults.opens and faults.closes both equal the pass pins that order and shows that the failing stream is closed. The comment at the top of the file should mention the new condition as well, since it lists what the shim brings about.

@@ -1,7 +1,7 @@
 // The loader's failure paths, made to happen for real: opens, checks, reads, seeks and closes
 // of "read.txt" fail through a shim over the C library's open, fstat, fdopen, fseeko and fclose,
-// the file changes between the two passes, and the heap runs out under an address-space limit
-// in a child process.
+// the file changes between the two passes or comes a few bytes a read, and the heap runs out
+// under an address-space limit in a child process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
     // seek count by the open they belong to, close by the closes of "read.txt".
     int failing[stepCount];
     long readBudget;  // the bytes a failing read stream delivers before it fails
+    // The most bytes of "read.txt" that one read delivers, as a network file system may cut
+    // reads short; 0 for as many as asked. An endless stream takes no notice of it.
+    size_t readPiece;
     int rewriteBefore;  // just before this open, "read.txt" gets rewriteContent
     Rewrite rewrite;
     std::string rewriteContent;
@@ -121,6 +124,11 @@
     return false;
 }
 
+// The bytes to read when a stream asks for `size`: no more than faults.readPiece, if set.
+size_t pieceOf(size_t size) {
+    return faults.readPiece != 0 && size > faults.readPiece ? faults.readPiece : size;
+}
+
 // A stream over a descriptor that delivers `budget` bytes and then fails with EIO where the
 // file goes on, as a disk with a bad sector would.
 struct FailingReader {
@@ -139,7 +147,7 @@
     }
     if (size > static_cast<size_t>(r->budget))
         size = static_cast<size_t>(r->budget);
-    const ssize_t n = read(r->fd, buffer, size);
+    const ssize_t n = read(r->fd, buffer, pieceOf(size));
     if (n > 0)
         r->budget -= n;
     return n;
@@ -167,7 +175,13 @@
     return static_cast<ssize_t>(size);
 }
 
-int endlessClose(void *cookie) {
+// A stream over a descriptor that delivers the whole file, at most faults.readPiece bytes a read.
+ssize_t piecewiseRead(void *cookie, char *buffer, size_t size) {
+    return read(*static_cast<int *>(cookie), buffer, pieceOf(size));
+}
+
+// Closes a stream whose cookie is only its descriptor.
+int closeDescriptor(void *cookie) {
     auto *fd = static_cast<int *>(cookie);
     const int status = close(*fd);
     delete fd;
@@ -292,8 +306,11 @@
         static const cookie_io_functions_t failing = {failingRead, nullptr, nullptr, failingClose};
         stream = fopencookie(new FailingReader{fd, faults.readBudget}, mode, failing);
     } else if (faults.endless) {
-        static const cookie_io_functions_t endless = {endlessRead, nullptr, nullptr, endlessClose};
+        static const cookie_io_functions_t endless = {endlessRead, nullptr, nullptr, closeDescriptor};
         stream = fopencookie(new int(fd), mode, endless);
+    } else if (faults.readPiece != 0) {
+        static const cookie_io_functions_t piecewise = {piecewiseRead, nullptr, nullptr, closeDescriptor};
+        stream = fopencookie(new int(fd), mode, piecewise);
     } else {
         stream = realFdopen(fd, mode);
     }
@@ -411,6 +428,23 @@
             load();
             const std::string where = "pass " + std::to_string(pass) + ", after " + std::to_string(after);
             expectUnreadable(where);
+            EXPECT_EQ(faults.opens, pass) << "no open is tried after the failing read";
+            EXPECT_EQ(faults.closes, pass) << "the failing stream is closed";
+        }
+    }
+}
+
+// The same where the bytes before the failure come one a read: what was joined of them is
+// never taken for a shorter file either.
+TEST_F(LoaderFaults, ReadFailingAfterSmallPiecesSaysSoAndGivesTheDefaultTriangle) {
+    for (int pass : {1, 2}) {
+        for (long after : {1L, 4L, 11L}) {  // each inside a line of the 12 bytes
+            startCase();
+            faults.failing[readStep] = pass;
+            faults.readBudget = after;
+            faults.readPiece = 1;
+            load();
+            expectUnreadable("pass " + std::to_string(pass) + ", after " + std::to_string(after) + " single bytes");
             EXPECT_EQ(faults.opens, pass) << "no open is tried after the failing read";
             EXPECT_EQ(faults.closes, pass) << "the failing stream is closed";
         }
@@ -631,6 +665,37 @@
     EXPECT_EQ(tableCorners(), expected);
 }
 
+// Reads that come back short, in the middle of a number or just before its line feed, are not
+// the end of the file: the table is that of the whole file, in either build.
+TEST_F(LoaderFaults, AFileThatComesAFewBytesAReadLoadsInFull) {
+    const struct {
+        const char *name;
+        std::string content;
+        Corners expected;
+    } cases[] = {
+        {"a square", "100\n100\n100\n400\n400\n400\n400\n100\n", {{100, 100}, {100, 400}, {400, 400}, {400, 100}}},
+        {"an odd number of lines", "1\n2\n3\n", {{1, 2}}},
+        {"a last line without its line feed", "100\n100\n10", {{100, 100}}},
+        {"past the usable lines", cornerLines(201), cornersOf(200)},
+    };
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        for (int level : {0, 1}) {
+            for (const auto &c : cases) {
+                startCase();
+                dir.write("read.txt", c.content);
+                faults.readPiece = piece;
+                debugLevel = level;
+                load();
+                debugLevel = 0;
+                const std::string where = std::string(c.name) + ", " + std::to_string(piece) +
+                                          " bytes a read, level " + std::to_string(level);
+                EXPECT_EQ(tableCorners(), c.expected) << where;
+                EXPECT_EQ(err, "") << where;
+            }
+        }
+    }
+}
+
 TEST_F(LoaderFaults, FailedCloseAfterCountingIsReportedAndLoadingGoesOn) {
     faults.failing[closeStep] = 1;
     load();
